The profile handler tests check an action mostly through the record it targets or the length of Profiles.dat. After a delete, the closing check is only that 1000 bytes remain, so damage to a surviving profile or its lanes could pass. The answer of SaveCurrentProfile is ignored, and no test follows a lane edit through Save.

Please extend the tests to pin down which profiles, records and lane files remain after load, add, save and delete, which single-field changes count as an edit, and when lane edits reach the stored profile. Existing checks must stay.

The handler changes two kinds of stored data: 500-byte records in one shared Profiles.dat, and one lane file for each profile. A mistake in either can hurt a profile the user never touched. The present checks look mostly at the record being acted on, or at a byte count, so they say little about the neighbours. That is the gap I want to close.

Delete shows it best. Its test ends with a single check that Profiles.dat is 1000 bytes long. Suppose the handler removed zeta but wrote Alpha's record back with its discounts zeroed. The file would still be two records long, and that check would still pass. With the new lines, record 2 is compared byte for byte with what record 3 was before the delete, so the same mistake fails there. I keep the length check, because it remains true and costs nothing.

To compare with what was there before, the tests need the starting state. Each test could read the files at its top, but that repeats the same two reads in several places. I let SetUp keep the bytes of Profiles.dat and Alpha.lan straight after it builds them, as built and builtLanes, next to the list of names in file order. Since the files are read back rather than encoded again, the comparison does not depend on how the builder fills fields that the description leaves out.

Three small helpers do the rest. recordAt cuts one record out of a file's content by its 1-based position, the same numbering the handler answers. storedNames lists the trimmed names in file order and also expects the file length to be a multiple of ProfileRecord::kRecordLength, so a partial tail is not silently ignored. expectBuiltRecords compares chosen positions with the starting bytes and traces the position that differs. I prefer comparing bytes to comparing decoded fields, because a field-by-field comparison could miss a field.

With those in place, the existing tests become sharper without changing shape. After kProfileSetCurrent, the names are still the three built ones and no Harbor.lan exists. After Add, records 1 to 3 are as they were and Birch Mills is fourth. After saving zeta, records 1 and 3 are untouched. In the Add and Save tests, Alpha.lan keeps its bytes.

Comparing Birch Mills.lan with TEMPLANE.DAT has a weakness of its own. If both reads came back empty, the two would be equal and the check would prove nothing. I therefore decode the stored lanes as well. For the lane built in that test, the first record must have 30000 as its low origin bound, 40999 as its high destination bound and 20 at weight break 2. In the Save test a count of one lane is enough, since the bytes are already compared with the working file.

Load needs its exact matching pinned down. A table gives positions 1, 2 and 3 for the stored names, with Alpha passed as its padded 30-character key, and 0 for "alpha", "Alph" and "Alpha 2". These catch a comparison that ignores case or accepts a prefix. A load that finds nothing still makes the passed record current, so I load zeta again before checking its description. The test also shows that loading changes neither Profiles.dat nor Alpha.lan and creates no TEMPLANE.DAT.

Delete also deserves a test of its own, because the message test cannot easily show what happens to lane files. The new test adds Birch Mills and saves zeta, so both have lanes, and then deletes zeta from position 2. It expects zeta.lan to be gone, the other two lane files to keep their bytes, and both later records to move up intact. Loading Alpha must then answer 2 where it used to answer 3, which checks that lookups follow the new order. Adding zeta again must put it at position 4, after the others. I build a fresh record for that second add, because the handler takes its record by reference and I do not want the test to rely on what a delete leaves in it.

For IsProfileEdited I want each compared field to be checked alone. If several fields changed together, one comparison could be missing and another would hide it. The new test reloads Alpha before each change, expects the unedited answer first, changes one field and expects the edited answer. It covers the texts, both AMC values, slots 1 to 10 of SingleLine and JointLine, and slots 1 to 18 of ClassException. It also checks that the edited record is still current afterwards, since a test of the state must not discard the user's change.

The values need some care there. I do not want to assume which letter a built profile holds in DiscountsApply or DefaultZipEnd, so those changes switch to whichever valid value is not already present, and DefaultClass is treated the same way. The numeric slots are increased, which always gives a different value. Slot 0, Flag and Reserved stay out of this test: as far as I know the edited test does not compare them, and asserting an edit there would be wrong.

Lane edits need a test across modules, because the useful promise spans all of them: edits go to TEMPLANE.DAT, and Save carries them to the profile. With Alpha loaded, I append a lane from 60000-60099 to 70000-70099 with an LTL discount of 40. Before Save, Alpha.lan is unchanged and a lookup of 60050 to 70050 answers NoMatch. After Save, the same lookup answers Found with 40, and the profile no longer counts as edited.

The same test then deletes that lane. Alpha.lan keeps three lanes until the next Save, after which it holds two and the lookup answers NoMatch again. I check the count and the lookup here rather than equality with the starting bytes, because a rebuild encodes the remaining lanes again and byte identity with the builder's output is not what this test is about. EditedLane is kept for the whole run, so the test first assigns it a new lane record and owes nothing to an earlier test.

SaveCurrentProfile returns a bool that the flag test throws away in both calls. The declaration says it is false when the profile is not stored or a write failed, so both existing calls should expect true. I add the opposite case: with a current profile named Unsaved, the answer is false and Profiles.dat keeps its bytes. I leave the changed flag out of that case, since the rating window has another profile selected and the flag has already been raised by then.

The shared-folder test gets the same treatment after the second user's work. Today it learns that a rating finds 68 and that the copy's lane file is gone. It should also show that Harbor is the fourth name, that its slot 2 holds the 500 the second user saved, that Harbor.lan is still the first user's lanes, and that the three built records are unharmed. All of this stays in the test code and asks nothing new of the handler.

@@ -48,6 +48,8 @@
         "@lanes Alpha.lan\n"
         "lane 12300 12399 45600 45699\nmc = 10\nltl = 25\n"
         "lane K1A0A0 K1A9Z9 45000 45999\ntl = 30\n");
+    built = folder.read("Profiles.dat");
+    builtLanes = folder.read("Alpha.lan");
   }
 
   ProfileRecord current() {
@@ -55,6 +57,27 @@
     ProfileHandler(kProfileGetCurrent, r);
     return r;
   }
+  // The record at a position (from 1) of a profile file's content, its bytes as they are.
+  static QByteArray recordAt(const QByteArray& file, int position) {
+    return file.mid((position - 1) * ProfileRecord::kRecordLength, ProfileRecord::kRecordLength);
+  }
+  // The names Profiles.dat holds, trimmed, in file order; the file must be whole records.
+  QStringList storedNames() const {
+    const QByteArray file = folder.read("Profiles.dat");
+    EXPECT_EQ(file.size() % ProfileRecord::kRecordLength, 0);
+    QStringList names;
+    for (int position = 1; position * ProfileRecord::kRecordLength <= file.size(); ++position)
+      names << QString::fromLatin1(decodeProfileRecord(recordAt(file, position)).Name.trimmed());
+    return names;
+  }
+  // The records at these positions are, byte for byte, the ones SetUp built there.
+  void expectBuiltRecords(std::initializer_list<int> positions) const {
+    const QByteArray file = folder.read("Profiles.dat");
+    for (const int position : positions) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(recordAt(file, position), recordAt(built, position));
+    }
+  }
   int32_t load(const QByteArray& name) {
     ProfileRecord r;
     r.Name = name;
@@ -64,6 +87,10 @@
   ProgramFolder folder;
   ListSink loadList;
   ListSink ratingList;
+  // What SetUp leaves in the folder: Profiles.dat, its names in file order, and Alpha.lan.
+  QByteArray built;
+  const QStringList builtNames{"-Default-", "zeta", "Alpha"};
+  QByteArray builtLanes;
 };
 
 }  // namespace
@@ -79,6 +106,9 @@
   got.JointLine[2] = 7;
   EXPECT_EQ(current().JointLine[2], 0);
   EXPECT_EQ(folder.read("Profiles.dat").size(), 1500);  // nothing reached the file
+  EXPECT_EQ(storedNames(), builtNames);
+  expectBuiltRecords({1, 2, 3});
+  EXPECT_FALSE(folder.exists("Harbor.lan"));
 }
 
 TEST_F(ProfileHandlerTest, LoadFillsTheRecordOrKeepsItAsPassed) {
@@ -96,6 +126,21 @@
   EXPECT_EQ(missing.SingleLineAMC, 4242);
   EXPECT_EQ(current().Name, "Nobody");
   EXPECT_EQ(current().SingleLineAMC, 4242);
+
+  // Names are compared exactly, the padding aside.
+  struct Case {
+    QByteArray name;
+    int32_t position;
+  };
+  const Case cases[] = {{"-Default-", 1}, {"zeta", 2}, {profileKey("Alpha"), 3}, {"alpha", 0}, {"Alph", 0}, {"Alpha 2", 0}};
+  for (const Case& c : cases) EXPECT_EQ(load(c.name), c.position) << c.name.constData();
+  load("zeta");
+  EXPECT_TRUE(current().Description.startsWith("zeta stored"));
+
+  // Loading leaves the profile file and the lane files alone.
+  EXPECT_EQ(folder.read("Profiles.dat"), built);
+  EXPECT_EQ(folder.read("Alpha.lan"), builtLanes);
+  EXPECT_FALSE(folder.exists("TEMPLANE.DAT"));
 }
 
 TEST_F(ProfileHandlerTest, AddCopiesTheWorkingLanesToTheNewProfile) {
@@ -106,6 +151,15 @@
   EXPECT_EQ(folder.read("Birch Mills.lan"), folder.read("TEMPLANE.DAT"));
   EXPECT_EQ(current().SingleLineAMC, 5000);
   EXPECT_EQ(folder.read("Profiles.dat").mid(1500, 500), encodeProfileRecord(r));
+  EXPECT_EQ(storedNames(), (QStringList{"-Default-", "zeta", "Alpha", "Birch Mills"}));
+  expectBuiltRecords({1, 2, 3});
+  EXPECT_EQ(folder.read("Alpha.lan"), builtLanes);
+  // The stored lane is the one built above, not one empty file equal to another.
+  const QList<LaneDiscountRecord> lanes = readLaneFile("Birch Mills.lan");
+  ASSERT_EQ(lanes.size(), 1);
+  EXPECT_EQ(lanes[0].FromLow.trimmed(), "30000");
+  EXPECT_EQ(lanes[0].ToHigh.trimmed(), "40999");
+  EXPECT_EQ(lanes[0].SingleLine[2], 20);
 
   // A name that exists: nothing changes, not even the lanes or the current profile.
   const QByteArray before = folder.read("Profiles.dat");
@@ -126,6 +180,11 @@
   EXPECT_EQ(file.size(), 1500);
   EXPECT_EQ(file.mid(500, 500), encodeProfileRecord(r));
   EXPECT_EQ(folder.read("zeta.lan"), folder.read("TEMPLANE.DAT"));
+  EXPECT_EQ(readLaneFile("zeta.lan").size(), 1);
+  // The records on both sides and the other profile's lanes are as they were.
+  EXPECT_EQ(storedNames(), builtNames);
+  expectBuiltRecords({1, 3});
+  EXPECT_EQ(folder.read("Alpha.lan"), builtLanes);
 
   // A name that is not stored: no record is written, yet the lanes are copied and it is current.
   ProfileRecord unknown = newProfileRecord("Ghost Freight");
@@ -164,6 +223,43 @@
     EXPECT_EQ(boxes.messages()[0].buttons, platform::MsgButtons::OK);
   }
   EXPECT_EQ(folder.read("Profiles.dat").size(), 1000);
+  EXPECT_EQ(storedNames(), (QStringList{"-Default-", "Alpha"}));
+  expectBuiltRecords({1});
+  EXPECT_EQ(recordAt(folder.read("Profiles.dat"), 2), recordAt(built, 3));
+  EXPECT_EQ(folder.read("Alpha.lan"), builtLanes);
+}
+
+// A deleted profile takes its own lane file along; the records behind it move up as they are, and
+// the name can be added again, as the last one.
+TEST_F(ProfileHandlerTest, DeleteTakesTheProfilesLanesAndKeepsTheOthers) {
+  ScriptedInteraction boxes;
+  boxes.setAutoAcknowledge(true);
+  folder.write("TEMPLANE.DAT", builtLanes);
+  ProfileRecord birch = newProfileRecord("Birch Mills");
+  birch.SingleLineAMC = 5000;
+  ASSERT_EQ(ProfileHandler(kProfileAdd, birch), 4);
+  ProfileRecord zeta = newProfileRecord("zeta");
+  ASSERT_EQ(ProfileHandler(kProfileSave, zeta), 2);
+  ASSERT_TRUE(folder.exists("zeta.lan"));
+
+  EXPECT_EQ(ProfileHandler(kProfileDelete, zeta), 2);
+  EXPECT_FALSE(folder.exists("zeta.lan"));
+  for (const char* name : {"Alpha.lan", "Birch Mills.lan"}) EXPECT_EQ(folder.read(name), builtLanes) << name;
+  EXPECT_EQ(storedNames(), (QStringList{"-Default-", "Alpha", "Birch Mills"}));
+  const QByteArray file = folder.read("Profiles.dat");
+  EXPECT_EQ(recordAt(file, 1), recordAt(built, 1));
+  EXPECT_EQ(recordAt(file, 2), recordAt(built, 3));
+  EXPECT_EQ(recordAt(file, 3), encodeProfileRecord(birch));
+
+  // Names are found at their new positions.
+  EXPECT_EQ(load("zeta"), 0);
+  EXPECT_EQ(load("Birch Mills"), 3);
+  EXPECT_EQ(load("Alpha"), 2);
+  EXPECT_EQ(current().SingleLine[2], 2500);
+
+  ProfileRecord again = newProfileRecord("zeta");
+  EXPECT_EQ(ProfileHandler(kProfileAdd, again), 4);
+  EXPECT_EQ(storedNames(), (QStringList{"-Default-", "Alpha", "Birch Mills", "zeta"}));
 }
 
 TEST_F(ProfileHandlerTest, ListsShowDefaultFirstThenNamesWithoutRegardToCase) {
@@ -245,18 +341,94 @@
   EXPECT_TRUE(IsProfileEdited());
 }
 
+// Each compared field by itself, so that no other difference stands in for a missing comparison.
+TEST_F(ProfileHandlerTest, EditedTestSeesAChangeOfAnyComparedField) {
+  folder.write("TEMPLANE.DAT", builtLanes);
+  auto expectEdited = [&](const char* field, auto change) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(load("Alpha"), 3);
+    EXPECT_FALSE(IsProfileEdited());
+    ProfileRecord r = current();
+    change(r);
+    ProfileHandler(kProfileSetCurrent, r);
+    EXPECT_TRUE(IsProfileEdited());
+    EXPECT_EQ(encodeProfileRecord(current()), encodeProfileRecord(r));  // the change is still there
+  };
+  expectEdited("Description", [](ProfileRecord& r) { r.Description = "Alpha changed"; });
+  expectEdited("SingleLineAMC", [](ProfileRecord& r) { r.SingleLineAMC += 100; });
+  expectEdited("JointLineAMC", [](ProfileRecord& r) { r.JointLineAMC += 100; });
+  expectEdited("DefaultZip", [](ProfileRecord& r) { r.DefaultZip = "54321 "; });
+  // The value that is not there yet, whichever the profile holds.
+  expectEdited("DiscountsApply", [](ProfileRecord& r) { r.DiscountsApply = r.DiscountsApply == "R" ? "C" : "R"; });
+  expectEdited("DefaultZipEnd", [](ProfileRecord& r) { r.DefaultZipEnd = r.DefaultZipEnd == "O" ? "D" : "O"; });
+  expectEdited("DefaultClass", [](ProfileRecord& r) {
+    r.DefaultClass = r.DefaultClass.trimmed() == "50" ? "92.5" : "50  ";
+  });
+  for (size_t slot = 1; slot <= 10; ++slot) {
+    SCOPED_TRACE(slot);
+    expectEdited("SingleLine", [slot](ProfileRecord& r) { r.SingleLine[slot] += 100; });
+    expectEdited("JointLine", [slot](ProfileRecord& r) { r.JointLine[slot] += 100; });
+  }
+  for (size_t slot = 1; slot <= 18; ++slot) {
+    SCOPED_TRACE(slot);
+    expectEdited("ClassException", [slot](ProfileRecord& r) { r.ClassException[slot] += 1; });
+  }
+}
+
+// Lane edits change the working lanes; the profile's own file, which ratings read, follows on Save.
+TEST_F(ProfileHandlerTest, LaneEditsReachTheProfileWhenItIsSaved) {
+  folder.write("TEMPLANE.DAT", builtLanes);
+  ProfileRecord r;
+  r.Name = "Alpha";
+  ASSERT_EQ(ProfileHandler(kProfileLoad, r), 3);
+  LaneDiscountRecord lane;
+  auto lookUp = [&lane] { return FindLaneForPair(profileKey("Alpha"), "60050", "70050", lane); };
+
+  // A lane appended: the profile counts as edited, its stored lanes are as they were.
+  EditedLane() = newLaneRecord();
+  SetLaneDiscountGroup("LTL", 40);
+  ASSERT_TRUE(AppendLane(LaneBounds{"60000", "60099", "70000", "70099"}));
+  EXPECT_TRUE(IsProfileEdited());
+  EXPECT_EQ(folder.read("Alpha.lan"), builtLanes);
+  EXPECT_TRUE(lookUp() == LaneMatch::NoMatch);
+
+  EXPECT_EQ(ProfileHandler(kProfileSave, r), 3);
+  EXPECT_FALSE(IsProfileEdited());
+  EXPECT_EQ(readLaneFile("Alpha.lan").size(), 3);
+  ASSERT_TRUE(lookUp() == LaneMatch::Found);
+  EXPECT_EQ(lane.SingleLine[2], 40);
+
+  // The lane deleted again: it stays stored until the next Save.
+  ASSERT_TRUE(DeleteLane(laneListLine(lane)));
+  EXPECT_TRUE(IsProfileEdited());
+  EXPECT_EQ(readLaneFile("Alpha.lan").size(), 3);
+  EXPECT_EQ(ProfileHandler(kProfileSave, r), 3);
+  EXPECT_FALSE(IsProfileEdited());
+  EXPECT_EQ(readLaneFile("Alpha.lan").size(), 2);
+  EXPECT_TRUE(lookUp() == LaneMatch::NoMatch);
+}
+
 TEST_F(ProfileHandlerTest, SavingTheRatingWindowsProfileRaisesTheChangedFlag) {
   ProfileChangedFlag("INIT");
   ratingList.selected = "Alpha ";
   load("zeta");
-  SaveCurrentProfile();
+  EXPECT_TRUE(SaveCurrentProfile());
   EXPECT_FALSE(ProfileChangedFlag("GET"));
 
   load("Alpha");
   SetProfileField("AMC", "75.50");
-  SaveCurrentProfile();
+  EXPECT_TRUE(SaveCurrentProfile());
   EXPECT_TRUE(ProfileChangedFlag("GET"));
   EXPECT_EQ(decodeProfileRecord(folder.read("Profiles.dat").mid(1000, 500)).SingleLineAMC, 7550);
+  EXPECT_EQ(storedNames(), builtNames);
+  expectBuiltRecords({1});
+
+  // A profile that is not stored: the answer says so, and the file keeps its bytes.
+  const QByteArray file = folder.read("Profiles.dat");
+  ProfileRecord fresh = newProfileRecord("Unsaved");
+  ProfileHandler(kProfileSetCurrent, fresh);
+  EXPECT_FALSE(SaveCurrentProfile());
+  EXPECT_EQ(folder.read("Profiles.dat"), file);
   EXPECT_FALSE(ProfileChangedFlag("INIT"));
 }
 
@@ -301,6 +473,11 @@
       return true;
     }, &said)) << said.toStdString();
     EXPECT_EQ(said, "68");
+    // B's change is stored, with A's lanes, and the profiles from before are as they were.
+    EXPECT_EQ(storedNames(), (QStringList{"-Default-", "zeta", "Alpha", "Harbor"}));
+    EXPECT_EQ(decodeProfileRecord(recordAt(folder.read("Profiles.dat"), 4)).SingleLine[2], 500);
+    EXPECT_EQ(folder.read("Harbor.lan"), lanes);
+    expectBuiltRecords({1, 2, 3});
     EXPECT_FALSE(folder.exists("Harbor Copy.lan"));
     for (const char* name : {"Profiles.dat", "Harbor.lan", "TEMPLANE.DAT"}) {
       SCOPED_TRACE(name);
